When a names page test fails, the output shows only the mismatched values. The run log and the written pages disappear with the scratch directory, so it is hard to tell why a page is wrong or missing. A failing names page test should report its log, the files under html and the page counts. The check that a blocked names page writes nothing else should cover the whole html directory, not one file.

NamesPageTest gives its tests a Heading and a Foot to compare against, but it does nothing when a test fails. The evidence lives in a scratch directory that PageTest owns and that is removed when the fixture goes. The fixture's Page helper also returns an empty string for a missing file, so a page written under the wrong name looks exactly like a page written empty. If BuildNamesPages returns kResultCannotWrite where 0 is expected, the assertion prints 6 against 0 and the reason in kinloom.log is lost.

I put the report in TearDown of NamesPageTest. GoogleTest calls it after the test body, also when an ASSERT has returned early, and before the fixture is destroyed, so the files are still there. Appending LogText() to each assertion would also work, but it has to be repeated at every call and is easily forgotten in the next test. The report depends on HasFailure(), so passing and skipped tests print nothing extra. It goes to std::cout, where GoogleTest prints its own failures by default, so the two appear together.

The list of files comes from a new SiteFiles helper. It walks html recursively, because pages can also lie in subdirectories, and it sorts the paths, because directory iteration has no fixed order. It uses generic_string so that the separators are the same on every platform, and it marks a directory with a trailing slash. Opening the iterator and testing for a directory both take an error_code, so neither of those steps throws while a failure is being reported. A missing log is reported as "(missing)", which keeps it distinct from an empty one.

The same helper closes a gap in the test of the page that cannot be written. There the message says "nothing else is written", yet the check looks only at html/ind00001.htm. If the failed call left a stray html/ind/ind00001.htm, the present check would still pass. With SiteFiles the expected text is "html/names1.htm/" and "html/names2.htm", each followed by a newline, so the stray file makes the comparison fail. Those two entries are the directory in the way and the link used by the second half of the test. I keep the existing check, since it names the most likely culprit directly.

That comparison also pins down the helper itself on a passing run: the sorting, the slash after a directory and the absence of one after a link to a device. The printing in TearDown is not tested, because that would need a deliberately failing test. One limit remains: this test removes kinloom.log between its two halves, so a failure in the first half is reported with the log of the second. The first half already compares LogText() directly, so a wrong log there still shows in the assertion.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "pages/page_fixture.h"
 #include "pages/phases.h"
@@ -64,6 +67,30 @@
            "<CENTER><H1>Family Tree Names</H1></CENTER><HR NOSHADE SIZE=2>\n";
   }
   static std::string Foot() { return "<HR NOSHADE SIZE=2>" + ExpectedFoot("surnames.htm"); }
+
+  // Every path under html, sorted, one on each line; a directory's ends with "/".
+  static std::string SiteFiles() {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("html", error)) {
+      const bool is_directory = entry.is_directory(error);
+      paths.insert(entry.path().generic_string() + (is_directory ? "/" : ""));
+    }
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
+  }
+
+  // A failed test shows what its run left behind, before the scratch directory is removed. Page
+  // gives "" for a missing file, so the list also tells a missing page from an empty one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files under html:\n"
+              << SiteFiles() << "kinloom.log:\n"
+              << (FileExists("kinloom.log") ? LogText() : "(missing)\n")
+              << "Pages written: " << run_.output.pages_written()
+              << ", failed: " << run_.output.pages_failed() << std::endl;
+  }
 };
 
 // The link goes to the first spouse family, else the first parent family, else the individual's
@@ -176,6 +203,8 @@
   EXPECT_EQ(BuildNamesPages(run_, 1, 1, 1), kResultCannotWrite);
   EXPECT_EQ(LogText(), ">BuildNamesPages\nUnable to create new NAMES file.\n");
   EXPECT_FALSE(FileExists("html/ind00001.htm")) << "nothing else is written";
+  // Only the directory in the way and the link for the second half are there.
+  EXPECT_EQ(SiteFiles(), "html/names1.htm/\nhtml/names2.htm\n");
 
   std::filesystem::remove("kinloom.log");
   // names2.htm opens but refuses every byte, so Al's individual page is written first and the
